Dragging a car thumb follows the pointer pixel for pixel, and there is no slower mode for the last adjustment. One pixel can stand for ten millimetres of cabin, so a slight twitch of the hand shifts a speaker and its delay noticeably. While Ctrl is held during a drag, the thumb should cover only a quarter of the pointer's travel, and slow movements should still add up. Pressing or releasing Ctrl in mid-drag must not make the thumb leap to the pointer. The car's limits still apply, and dragging without Ctrl stays as it is.

Today OnMouseMove computes the proposed centre as the pointer position less m_grab, lets the car adjust it through OnThumbMoved, and passes the result to CentreAt. The only flag it looks at is MK_LBUTTON. The thumb therefore always travels exactly as far as the pointer, unless the car holds it back. In the car's geometry mmPerPx defaults to 10, so a two-pixel slip of the hand is about 20 mm in the cabin, and the delays are computed from those positions.

Positions are still whole pixels, so a slower drag does not give finer resolution. What it gives is control: the user can land on the intended pixel without a perfectly steady hand. Ctrl is a natural modifier for this, and MK_CONTROL already exists beside MK_LBUTTON among the mouse flags. I still have to check that the host puts MK_CONTROL into the flags of mouse moves; if it does not, these drags simply behave as they do now.

The obvious approach is to remember the press position and scale the total travel from there. That needs state the class does not have, and it makes the thumb leap whenever Ctrl changes in mid-drag, because the whole travel so far is suddenly rescaled. I prefer to work from the thumb's current centre: take the distance from there to the proposed centre, move a quarter of it, and then set m_grab again so that the next move starts from the new relation between pointer and thumb.

Setting m_grab again is essential. If it stayed as it was, the part of the distance not yet covered would still be there on the next move, and the thumb would creep up to the pointer instead of lagging behind it. The remainder of the division matters just as much. Slow movements arrive as steps of one or two pixels, and each of those divided by 4 is zero, so dropping the remainder would leave the thumb stuck. I therefore keep it inside m_grab, where it counts towards the next move.

Take a thumb centred at (110, 80) and pressed at (113, 82), so m_grab is (3, 2). The pointer goes to (123, 82) with Ctrl held. The present lines propose (120, 80). The new lines see a horizontal distance of 10, move the thumb 2 pixels to (112, 80), keep a rest of 2, and set m_grab.x to 9. If the pointer then goes on to x 125, the distance is 4 and the thumb goes to x 113 with no rest. Twelve pixels of pointer travel have become three. Leftward travel mirrors this, because C++ division truncates towards zero and the remainder takes the sign of the distance.

The car may clamp the point, so m_grab has to be computed after OnThumbMoved, from the centre the car accepted. Suppose the thumb rests at x 200 against the car's right limit and the pointer goes 40 pixels further right with Ctrl held. The proposal is 210, the car puts it back to 200, and m_grab is taken against 200. Four pixels back to the left then move the thumb to 199 at once. Without Ctrl the overshoot has to be undone first, as it does today.

When Ctrl is released, the next move uses the m_grab of the last slow step. The thumb continues from where it is, plus a rest of at most 3 pixels on each axis, which is pointer travel not yet used. I accept that small step, since hiding it would need another member. The next press sets m_grab afresh, so nothing carries over into a later drag.

A test should send moves with MK_LBUTTON and MK_CONTROL and pin down the 112 and 113 positions above. It should also check that four one-pixel moves shift the thumb by one pixel, that a leftward drag mirrors a rightward one, and that a thumb held at the limit turns back immediately. Another case should release Ctrl halfway and expect no leap. Moves without MK_CONTROL must give the same centres as before, because that path neither changes the proposed centre nor touches m_grab.

@@ -3,7 +3,8 @@
  * loop. UpdateFloatPosition places it from pixel offsets or from fractions of the area, and
  * CentreAt records a new place in both forms so later layouts keep it. A left press starts the
  * drag and stores where the pointer sits relative to the centre. Each move passes the proposed
- * centre to the car, then centres the thumb there. The drag ends on button up, on loss of capture
+ * centre to the car, then centres the thumb there. With Ctrl held the thumb covers only a quarter
+ * of the pointer's travel, for exact placement. The drag ends on button up, on loss of capture
  * or on a move without the button held, and each of these tells the car through EndDrag.
  */
 #include "controls/QvCarThumb.h"
@@ -17,6 +18,23 @@
 namespace qv::controls {
 
 using namespace qv::ui;
+
+namespace {
+
+// With Ctrl held the thumb goes one pixel for this many pixels of the pointer.
+constexpr int kFineDragDivisor = 4;
+
+// The centre a fine drag proposes on the way from `centre` to `wanted`. `rest` receives the
+// pointer travel too short for a whole pixel, with the sign of the travel: 10 to the right moves
+// the centre by 2 and leaves 2.
+CPoint FineCentre(CPoint centre, CPoint wanted, CPoint& rest) {
+    const int dx = wanted.x - centre.x;
+    const int dy = wanted.y - centre.y;
+    rest = CPoint(dx % kFineDragDivisor, dy % kFineDragDivisor);
+    return CPoint(centre.x + dx / kFineDragDivisor, centre.y + dy / kFineDragDivisor);
+}
+
+}  // namespace
 
 std::span<const AttrRow> QvCarThumb::AttrRows() {
     constexpr AttrEffect kQuiet = AttrEffect::NoRepaint;
@@ -82,6 +100,7 @@
     m_dragging = true;
     const CPoint centre = GetWindowRect().CenterPoint();
     // Keeping the grab offset stops the thumb from jumping to put its centre under the pointer.
+    // Moves with Ctrl held set it again, as the thumb then falls behind the pointer.
     m_grab = CPoint(pt.x - centre.x, pt.y - centre.y);
     SetCursor(CursorId::SizeAll);
     BringWindowToTop();
@@ -94,11 +113,19 @@
         ReleaseCapture();
         return;
     }
-    // The proposed centre is the pointer less the grab offset. The car hears of it, with the user
-    // data as the thumb's index, before the thumb moves.
+    // The proposed centre is the pointer less the grab offset, or with Ctrl held a quarter of the
+    // way there from the present centre.
     CPoint at(pt.x - m_grab.x, pt.y - m_grab.y);
+    const bool fine = (flags & MK_CONTROL) != 0;
+    CPoint rest;
+    if (fine) at = FineCentre(GetWindowRect().CenterPoint(), at, rest);
+    // The car hears of it, with the user data as the thumb's index, before the thumb moves, and
+    // may change it.
     if (m_car) m_car->OnThumbMoved(static_cast<int>(GetUserData()), at);
     CentreAt(at);
+    // The next move starts from the centre the car accepted. The rest stays in the offset, so
+    // that slow movements add up.
+    if (fine) m_grab = CPoint(pt.x - at.x - rest.x, pt.y - at.y - rest.y);
 }
 
 void QvCarThumb::OnLButtonUp(CPoint pt, UINT flags) {
